Going back or forward to a folder that has since left the archive, or whose path now names a file, drops the user at the root, however deep that folder was. Restoring such a position should open the closest enclosing folder that still exists, so that people keep their place. Scroll offsets saved for the lost folder should not carry over, unless the position shows search results.

Today restore looks up location.directory in index_ and keeps it only if the node exists and is a folder. In any other case directory_ becomes an empty QString, which is the root. The check is all or nothing: it never considers that the parent of a missing folder may still be there. The comment above restore says that back and forward both call it, so both trails share this behaviour. The listing can probably change under an existing trail when members are deleted or renamed in a working copy, so a stale directory is an ordinary case.

I want to walk up from the recorded path until a folder turns up. archiveParentPath already gives the parent of any member path, including one that has no node, which matters here because a missing node cannot be asked for its parentPath. The walk fits in a small helper, nearestFolder, in the anonymous namespace, and the header stays as it is. The alternative is to drop stale entries from the trails as soon as the listing changes. That would spread the work to the loading code and would also lose the query and the selection stored in those entries, which restore can still use.

Take a location whose directory is "docs/2023/img" and an index that holds "docs" but no longer "docs/2023". The present code sets directory_ to the root. With the walk, "docs/2023/img" and "docs/2023" both fail, "docs" passes, and directory_ becomes "docs". If "docs" is gone too, the walk ends at the empty path, so the root remains the last resort. A path that now names a file is treated like a missing one, because the helper tests the folder flag as well. A directory that still exists passes on the first step, and an empty directory skips the loop, so both give the same directory as today.

The scroll offsets need attention as well. restore copies location.presentation whole, so an offset of 400 recorded in "docs/2023/img" would be applied to "docs", where it points at unrelated rows. When directory_ differs from location.directory I therefore clear the offsets. I make an exception when the restored query is a real search, because the offsets then belong to the result rows rather than to the folder. The test can use hasSearchResults, since query_ is already restored by that point. The presentation's id and expanded set stay as recorded. This also affects a fall back to the root, which today receives the old offsets.

A test should pin down a lost folder with a surviving grandparent, a lost top-level folder that still leads to the root, and a path that has turned into a file. It should also check that the offsets are empty after a fallback without a query, and that they survive both when the folder still exists and when a search is restored. The filtering of the selection against index_ does not change: a selected path that still exists stays selected, whichever folder is opened. The comment above restore promises the root for a lost directory, so it has to describe the new rule.

@@ -17,6 +17,19 @@
 constexpr size_t kBackgroundSearchNodes = 50'000;
 // A reopened window keeps at most this many selected paths.
 constexpr qsizetype kReopenSelectionLimit = 500;
+
+// The path itself when it is a folder of the index, else the closest enclosing folder that is; the
+// root, the empty path, when none is left. With "a" present and "a/b" gone, "a/b/c" gives "a".
+QString nearestFolder(const ArchiveIndex& index, const QString& path) {
+    QString candidate = path;
+    while (!candidate.isEmpty()) {
+        const ArchiveNode* node = index.node(candidate);
+        if (node && node->folder) return candidate;
+        // Taken from the text, since a path that is gone has no node to ask.
+        candidate = archiveParentPath(candidate);
+    }
+    return QString();
+}
 }  // namespace
 
 bool WorkspaceModel::showHidden() const {
@@ -164,11 +177,10 @@
 }
 
 // Leaves both trails alone; back and forward move their entries before calling this. A directory
-// that is gone or is not a folder becomes the root, the empty path, and selected paths the index
-// lacks are dropped.
+// that is gone or is not a folder gives way to the closest enclosing folder still there, at worst
+// the root, and selected paths the index lacks are dropped.
 void WorkspaceModel::restore(const BrowserLocation& location) {
-    const ArchiveNode* folder = index_.node(location.directory);
-    directory_ = folder && folder->folder ? location.directory : QString();
+    directory_ = nearestFolder(index_, location.directory);
     announce();
     query_ = location.query;
     announce();
@@ -179,7 +191,11 @@
         if (index_.contains(path)) kept.insert(path);
     selected_ = std::move(kept);
     announce();
-    browserPresentation_ = location.presentation;
+    BrowserPresentation presentation = location.presentation;
+    // Offsets measured in a folder that is gone mean nothing in the one shown instead; those of
+    // search results do not depend on the folder and still hold.
+    if (directory_ != location.directory && !hasSearchResults()) presentation.offsets.clear();
+    browserPresentation_ = std::move(presentation);
     announce();
     if (controller) controller->dismissHover();
 }
